Blur promises a sprite whose pivot sits on the same point of the silhouette, but it misses by half a pixel along any side with an odd number of pixels. Rectangles that start or end inside a pixel fare worse: the last pixel they partly show can be dropped, the pivot ignores the fractional start, and a side shorter than one pixel is refused as empty. The silhouette should include partly shown pixels, ignoring rounding slivers, and the pivot should match it exactly. Canvas size and the size limit should count those pixels too. Whole-pixel, even-sided sprites must keep their result.

The blurred sprite is meant to lie exactly behind its source, so two things have to agree: where Silhouette draws the shape on the canvas, and where Blur puts the pivot. Today each works out its own answer. Silhouette starts drawing at `_sourceWidth / 4` and `_sourceHeight / 4`, which are integer divisions. Blur moves the normalised pivot halfway towards 0.5, which assumes that the margin is exactly half the source side. The two answers match only when that side is even.

Take a sprite 3 pixels wide at x = 0 with a centred pivot, 1.5 pixels from the left. The canvas is 6 wide and `left` is 6 / 4 = 1, so the shape occupies columns 1 to 3 and its centre is at 2.5. The present formula gives (1.5 / 3 - 0.5) * 0.5 + 0.5 = 0.5, which is 3.0 canvas pixels. The blur is therefore drawn half a pixel off its source, and the same happens vertically for an odd height.

The second cause is the truncation of the rectangle. `W` comes from casting `rect.width` to int, and `x0` from casting `rect.x`. A sprite's rectangle is made of floats, and the side-car file can give it any numbers, so fractional edges are legitimate input. Truncating the start and the length separately loses the fact that a rectangle can touch one more pixel than its length suggests. A width of 0.5 becomes 0 and ends in the "has no pixels to blur" error, although half a pixel is shown.

For example, a rectangle with x = 2.5 and width 4 spans 2.5 to 6.5 and touches texture columns 2 to 6. The present code takes W = 4 and x0 = 2, so it reads columns 2 to 5 and never looks at column 6. With a pivot of 2 pixels, the formula gives 0.5 of an 8 pixel canvas, which is 4.0. The pivot's texture position is 4.5, and with a margin of 2 that position falls at 2 + 4.5 - 2 = 4.5 on the canvas. So a column is missing and the pivot is half a pixel out as well.

I fix both with one description of what a side covers: the first pixel touched and the number of pixels touched. `CoveredPixels` takes the floor of the start and the ceiling of the end, and both Blur and Silhouette use it. For the rectangle above it returns first = 2 and count = 5, so the canvas is 10 wide and columns 2 to 6 are all read. The alpha threshold in Silhouette stays as it is, so a partly shown pixel is drawn whole if it passes. That suits a silhouette, which has one opaque fill and no partial coverage.

The pivot is then computed from the drawing position instead of from a symmetry argument. `CanvasPivot` adds the margin, the offset of the rectangle's start inside its first pixel and the source pivot, and divides the sum by the canvas side. In the fractional example that is (2 + 0.5 + 2) / 10 = 0.45, or 4.5 canvas pixels, which is where the point was drawn. For the 3 pixel sprite it is (1 + 0 + 1.5) / 6, which is 2.5 canvas pixels and the true centre of the shape.

The margin itself moves into `SilhouetteMargin`, which keeps the same division by 4. Silhouette and `CanvasPivot` both call it, so the rounding can no longer differ between them. I considered making the margin exact instead, but half of an odd number of pixels is not a whole pixel, so the shape cannot be centred on a canvas of twice its size. Changing the canvas size to make room would break the documented 2W by 2H rectangle. Correcting the pivot leaves the drawn pixels of whole-pixel sprites where they are.

Floating-point noise needs care once a ceiling is involved. A start of 0.2f and a size of 0.8f add up to slightly more than 1 in double precision, and a plain ceiling would then count a second pixel, possibly from a neighbouring picture in an atlas. I ignore slivers of up to 1/256 of a pixel at either end. Adjacent floats just below 16384, the largest texture side, are 1/1024 apart, so this tolerance is above the rounding of one coordinate and still far too small to hide anything visible.

Degenerate sizes keep their meaning. A size that is zero, negative or not a number gives a count of 0, so the existing `W < 1 || H < 1` check still reports the sprite and returns nullptr. The explicit test is necessary, because a zero size at x = 2.5 would otherwise floor to 2 and ceil to 3 and count as one pixel. A width of 0.5 at x = 0, on the other hand, now yields one pixel and is blurred.

There is one consequence at the upper end. The canvas may not exceed the largest texture, so the source is limited to 8192 pixels a side. A rectangle of width 8192 that starts at 0.5 touches 8193 pixels, and it is now refused where truncation used to let it through with a column missing. I think this is right, since the documented limit concerns the canvas that is really needed. Rectangles on whole pixels are unaffected.

Even, whole-pixel sides must come out as before. For a width of 4 at x = 0 with a pivot of 1, the present formula gives (0.25 - 0.5) * 0.5 + 0.5 = 0.375, and the new one gives (2 + 0 + 1) / 8 = 0.375. The two are algebraically identical there, so at most the last bit of a float can differ for sides that are not powers of two. Any existing pivot expectation for an odd-sided sprite still has to be checked, because it should follow the drawn shape.

Tests should pin down the 3 pixel case with a pivot of 2.5 canvas pixels, and a side of one pixel, where the margin is 0 and a centred pivot belongs at 0.5. The rectangle at 2.5 with width 4 should give a 10 pixel canvas whose silhouette includes texture column 6, with its pivot at 4.5. A rectangle of 0.2 and 0.8 should count one pixel, and an even sprite with an off-centre pivot guards the unchanged case. Running these with zero iterations keeps the silhouette unblurred, so its columns can be compared directly.

@@ -1,6 +1,7 @@
 #include "lighting/blur/linear_blur.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -10,10 +11,48 @@
 
 using engine::Color32;
 
+namespace {
+
+// The texture pixels that one side of a sprite's rectangle shows, whole or in part.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The rectangle may start and end inside a pixel: both end pixels then belong to the span.
+// A size that is not positive covers nothing.
+PixelSpan CoveredPixels(float start, float size) {
+  // A sliver up to this wide is the rounding of the rectangle's floats, not a pixel shown:
+  // near the largest texture side neighbouring floats are 1 / 1024 apart.
+  constexpr double kSliver = 1.0 / 256;
+  if (!(size > 0)) return {};
+  const double begin = start;
+  const double end = begin + size;
+  const int first = static_cast<int>(std::floor(begin + kSliver));
+  const int pastLast = static_cast<int>(std::ceil(end - kSliver));
+  return {first, pastLast - first};
+}
+
+// The canvas pixels before the silhouette on one side: half the silhouette's own size, rounded
+// down when that size is odd.
+int SilhouetteMargin(int canvasSide) { return canvasSide / 4; }
+
+// The normalised canvas position of a sprite's pivot along one side. `pivot` counts from the
+// rectangle's start, which may lie inside the first pixel of the span.
+float CanvasPivot(float pivot, float start, const PixelSpan& span, int canvasSide) {
+  const float intoSpan = start - static_cast<float>(span.first) + pivot;
+  return (static_cast<float>(SilhouetteMargin(canvasSide)) + intoSpan) / static_cast<float>(canvasSide);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> LinearBlur::Blur(const engine::Sprite& image, int radius, int iterations,
                                                  const engine::Color& color) {
   const engine::Rect rect = image.rect();
-  const int W = static_cast<int>(rect.width), H = static_cast<int>(rect.height);
+  // Pixels shown only in part count as well.
+  const PixelSpan columns = CoveredPixels(rect.x, rect.width);
+  const PixelSpan rows = CoveredPixels(rect.y, rect.height);
+  const int W = columns.count, H = rows.count;
   if (W < 1 || H < 1 || !image.texture()) {
     engine::Debug::LogError("Blur: sprite '" + image.name + "' has no pixels to blur");
     return nullptr;
@@ -40,10 +79,11 @@
   texture->name = image.name + " (blurred)";
   texture->SetPixels32(canvas);
   texture->Apply();
-  // The source pivot moved halfway towards the centre: the same point of the silhouette.
+  // The same point of the silhouette, counted from where Silhouette draws it: the margins are
+  // whole pixels, so with an odd side the silhouette is not exactly in the middle.
   const engine::Vector2 pivot = image.pivot();
-  const engine::Vector2 canvasPivot{(pivot.x / rect.width - 0.5f) * 0.5f + 0.5f,
-                                    (pivot.y / rect.height - 0.5f) * 0.5f + 0.5f};
+  const engine::Vector2 canvasPivot{CanvasPivot(pivot.x, rect.x, columns, _sourceWidth),
+                                    CanvasPivot(pivot.y, rect.y, rows, _sourceHeight)};
   auto sprite = engine::Sprite::Create(std::move(texture),
                                        {0, 0, static_cast<float>(_sourceWidth), static_cast<float>(_sourceHeight)},
                                        canvasPivot, image.pixelsPerUnit());
@@ -53,12 +93,16 @@
 
 void LinearBlur::Silhouette(const engine::Sprite& image, const engine::Color& color, Color32* canvas) {
   const engine::Rect rect = image.rect();
-  const int W = _sourceWidth / 2, H = _sourceHeight / 2;
-  const int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
+  // The same spans as the canvas was sized for.
+  const PixelSpan columns = CoveredPixels(rect.x, rect.width);
+  const PixelSpan rows = CoveredPixels(rect.y, rect.height);
+  const int W = columns.count, H = rows.count;
+  const int x0 = columns.first, y0 = rows.first;
   const Color32 fill = engine::ToColor32({color.r, color.g, color.b, 1});
   const engine::Texture2D& source = *image.texture();
-  // The silhouette sits in the middle, a margin of about half its size on every side.
-  const int left = _sourceWidth / 4, bottom = _sourceHeight / 4;
+  // The silhouette sits in the middle, a margin of about half its size on every side; the
+  // pivot of the blurred sprite is counted from the same margins.
+  const int left = SilhouetteMargin(_sourceWidth), bottom = SilhouetteMargin(_sourceHeight);
   for (int j = 0; j < H; ++j)
     for (int i = 0; i < W; ++i)
       if (source.GetPixel32(x0 + i, y0 + j).a / 255.0f > 0.01f)
